The input line benchmarks report only time. The rig counts the bytes that reach the screen and the connection, but those counts are never reported, so a path that starts redrawing more of the line, or a key that stops sending its command, cannot be told from an ordinary change in speed. Each benchmark should report both amounts per iteration, leaving out whatever its setup wrote. The file's opening comment also promises a paste arriving in pieces, yet the paste is handed over in one call. Measure the same paste in smaller pieces too, and keep the existing benchmark names.

The rig holds a `CountingScreen` and a `CountingConnection`, and both add up the bytes they are given. The benchmarks run their loops and at most set an items or bytes figure derived from the input, so these totals disappear with the rig. For an input line that is a real loss, because much of the cost of a keystroke is probably what it makes the terminal redraw, and a time alone does not say whether more was written or the same output took longer.

The second gap is in the opening comment, which lists "a paste arriving in pieces" among the measured paths. `BM_PasteALine` passes all 255 bytes to `rig.key` at once, and its own comment says "one call, one submitted line". Since `key` calls `discipline_input` once and then `flush_screen` once, the repeated call and flush that a divided paste causes are not measured anywhere in that benchmark.

For the output figures I want one place that owns the measured loop. I add a member template `measure` to `Rig`. It records both totals, runs the step once per iteration, and sets two counters, `screen_bytes` and `sent_bytes`, from the differences. The alternative is a pair of calls around each loop, one to take the starting totals and one to report. That leaves the order to every benchmark, and a starting total taken too early would silently include setup work. With the loop inside `measure`, the mistake is not possible, and every row carries the same two counter names.

The setup needs some care. `BM_DispatchKeypad` runs 200 `#bind` lines through `run_typed_line` and goes straight into its loop without a flush. If those commands print anything, some of it may still be in the engine's screen buffer, and the first measured key would push it out. So `measure` calls `client.flush_screen()` before it reads the totals. This also moves any such flush out of the timed part. For the benchmarks whose setup ends in `rig.key`, the buffer has just been flushed, so the extra call should have nothing to write.

I report averages with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would vary with it. Suppose the setup has written 500 screen bytes, and 1000 iterations write 12 bytes each. The present code ends with `screen.bytes` at 12500 and reports none of it. The new code subtracts the 500 and shows `screen_bytes` as 12. The average is taken per iteration and not per keystroke, which matters in `BM_EditInTheMiddle`: one iteration there is an insertion and a Backspace, so its counters cover both. I say so in its comment, since its items figure counts the two keys separately.

The timing itself should stay comparable with earlier results. The library starts its clock when the range loop begins and stops it when the loop ends, so the flush, the starting totals and the counters all fall outside the measured time. The step is a lambda passed as a template parameter, which the compiler can inline. I avoid `std::function` here, because it would add an indirect call to every iteration of benchmarks that measure single keys.

For the divided paste I add `BM_PasteInPieces` and leave `BM_PasteALine` as the single-call case. Giving the existing benchmark an argument would be shorter, but its reported name would then gain a suffix, and a comparison with saved results that uses the plain name would no longer match. Both benchmarks take their text from one helper, `pasted_line`, so they cannot drift apart and the difference between them is only how the bytes are delivered.

The piece sizes are 16 and 64. At 64 the paste arrives as three pieces of 64 bytes and one of 63; at 16 it arrives as fifteen pieces of 16 bytes and one of 15. That is 4 and 16 calls to `key`, against the single call in `BM_PasteALine`. In both cases the Return is the last byte of the last piece, together with ordinary characters, so each iteration still submits one line. I leave out a size of 1, because a lone byte is a keystroke and no longer a piece of a paste. The loop slices a `std::string_view`, since `substr` on the string itself would create a new string for each piece and charge that to the input line.

`SetBytesProcessed` still uses the size of the whole paste in both benchmarks, so their throughput can be compared directly. The file now names `std::size_t`, `std::int64_t` and `std::string_view` in more places, so I include their headers directly instead of relying on other headers to bring them in.

There is no assertion to add in a benchmark, but the output is easy to check. Every row should show both counters. `sent_bytes` should be the same for the whole paste and for both piece sizes, because the same line is submitted each time. For the keypad key, a `sent_bytes` of zero would suggest that the key no longer reaches a command that sends something. I do not turn that into a failure, because which command the default binding runs still has to be checked.

@@ -1,9 +1,13 @@
 // The keystroke paths of the input line: typing and editing in the middle
 // of a long line, a paste arriving in pieces, word completion over a full
-// word ring, and a keypad key dispatched through the bindings.
+// word ring, and a keypad key dispatched through the bindings. Beside the
+// time, each reports the bytes an iteration writes to the screen and sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "input/history.h"
@@ -35,6 +39,22 @@
     input().discipline_input(bytes);
     client.flush_screen();
   }
+  // The measured loop: runs `step` once per iteration, then reports the bytes
+  // that reached the screen and the connection, averaged over the iterations.
+  // What the setup left in the screen buffer is flushed before the count
+  // starts.
+  template <typename Step>
+  void measure(benchmark::State& state, Step step) {
+    client.flush_screen();
+    const std::size_t screen_before = screen.bytes;
+    const std::size_t sent_before = connection.bytes;
+    for (auto _ : state) step();
+    state.counters["screen_bytes"] = per_iteration(screen.bytes - screen_before);
+    state.counters["sent_bytes"] = per_iteration(connection.bytes - sent_before);
+  }
+  static benchmark::Counter per_iteration(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
   testing::RecordingPlatform platform;
   CountingScreen screen;
   CountingConnection connection;
@@ -42,28 +62,48 @@
 };
 
 // Insert one character in the middle of a line of `range` characters, then
-// take it out again with Backspace.
+// take it out again with Backspace; the byte counters cover both keys.
 void BM_EditInTheMiddle(benchmark::State& state) {
   Rig rig;
   rig.key(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (int i = 0; i < state.range(0) / 2; ++i) rig.key("\x1b[D");
-  for (auto _ : state) {
+  rig.measure(state, [&] {
     rig.key("y");
     rig.key("\x7f");
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_EditInTheMiddle)->Arg(80)->Arg(1000)->Arg(4000);
 
+// The text of both paste benchmarks: 254 characters and Return.
+std::string pasted_line() {
+  std::string paste(254, 'a');
+  paste += '\r';
+  return paste;
+}
+
 // A paste of 255 bytes ending in Return: one call, one submitted line.
 void BM_PasteALine(benchmark::State& state) {
   Rig rig;
-  std::string paste(254, 'a');
-  paste += '\r';
-  for (auto _ : state) rig.key(paste);
+  const std::string paste = pasted_line();
+  rig.measure(state, [&] { rig.key(paste); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
 }
 BENCHMARK(BM_PasteALine);
+
+// The same paste arriving `range` bytes at a time: the screen is flushed
+// after every piece, and the last piece brings the Return.
+void BM_PasteInPieces(benchmark::State& state) {
+  Rig rig;
+  const std::string paste = pasted_line();
+  const std::string_view whole = paste;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  rig.measure(state, [&] {
+    for (std::size_t at = 0; at < whole.size(); at += piece) rig.key(whole.substr(at, piece));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
+}
+BENCHMARK(BM_PasteInPieces)->Arg(16)->Arg(64);
 
 // Tab over a ring of 511 words of which none completes the prefix: the walk
 // visits every word.
@@ -71,7 +111,7 @@
   Rig rig;
   for (int i = 0; i < 600; ++i) rig.input().words().add("word" + std::to_string(i));
   rig.key("zz");
-  for (auto _ : state) rig.key("\t");
+  rig.measure(state, [&] { rig.key("\t"); });
 }
 BENCHMARK(BM_CompleteWordFullRing);
 
@@ -82,7 +122,7 @@
     std::string line = "#bind K" + std::to_string(i) + " ^[[" + std::to_string(100 + i) + "~=x";
     run_typed_line(rig.client.engine(), line.data());
   }
-  for (auto _ : state) rig.key("\x1bOy");
+  rig.measure(state, [&] { rig.key("\x1bOy"); });
 }
 BENCHMARK(BM_DispatchKeypad);
 
